The remote-configuration tests say little about the exact limits. Values well inside or well outside 0..1000 are covered, but 0, 1000 and 1001 are not. For a key without its own range, nothing checks the two 32-bit extremes or a value just below the lower one. The oversized document is nine bytes too long, so the exact size limit is not pinned either. An off-by-one mistake could silently drop a legitimate value or refuse a legitimate document. Please have the tests cover these limits, showing what is still accepted and what is first refused.

ParseRemoteConfig decides on three limits: the range a listed key has in kRanges, the 32-bit range for a key that kRanges does not list, and the size of the whole text. Limits like these are where a comparison most easily goes wrong by one, because `<` and `<=` agree on every input except the limit itself. So the inputs worth having are the limit and its direct neighbour, and most of those are missing today.

Take the listed key first. kRanges gives daily_collection_min_level the bounds 0 and 1000, and its comment says that 12 passes while -1 and 100000 do not. Suppose the parser compared with `>=` against the upper bound. Then 12 would still pass, 100000 would still be reported as outside 0..1000, and these cases would stay green, although a remote value of 1000 would be dropped. The same mistake at the lower bound would drop 0, and -1 would not reveal it, since -1 is refused either way.

The key without an entry has a similar gap. The member cases contain 2147483648, which is INT_MAX + 1, so the first refused value at the top is covered. They do not show that 2147483647 is accepted, and at the bottom they have neither -2147483648 nor -2147483649. The comment on these cases says that such a key is "still held to a limit", but it argues this from the upper end alone.

The size limit is the loosest of the three. kMaxRemoteConfigBytes is 64 * 1024, or 65536, and tooLarge wraps that many filler characters in nine more, which makes 65545 bytes. A parser that refused only from 65545 bytes upwards would satisfy that input, and so would one that already refused a text of exactly 65536 bytes. The header calls the constant the largest document the client reads and says that an answer beyond it is refused, so 65536 has to be accepted and 65537 refused.

The expected results follow from the documented contract. A member is left out when it lies outside its range, and ConfigDefault describes min and max as the range a remote value must lie in to be taken. A value equal to either bound is therefore inside. For keys that are not listed the header promises 32-bit limits, which matches the default min and max of ConfigDefault. I take these as inclusive throughout, so the parser itself should need no change.

For the accepted values I want a separate parameterised suite rather than more entries in RemoteConfigMemberTest. That suite requires exactly one problem line per case, whereas an accepted value must leave none, so mixing the two would mean a condition inside the test body. The new RemoteConfigLimitTest takes the JSON, the key and the expected number, compares the whole values map, and requires both problems and rejected to be empty. It has four cases: 0 and 1000 for daily_collection_min_level, and -2147483648 and 2147483647 for enable_hard_level. With the input {"daily_collection_min_level": 1000}, the map must hold that key with 1000 and nothing else.

The refused neighbours do fit RemoteConfigMemberTest, because it already expects one problem line. I give it 1001 with the text "outside 0..1000", and -2147483649 with just "outside", the same wording that the existing 2147483648 case looks for. I do not spell out the 32-bit range in the expected text, because the present case does not settle how that range is printed. With -1 and 2147483648 already there, both ranges then have their first refused value at each end.

For the size I need two texts that differ in length and in nothing else that matters. Growing a string value, as tooLarge does, would not serve the accepted side well: a string is an unusable member, so the outcome would combine the size rule with the type rule. Spaces before the closing brace are valid JSON and leave the object unchanged. ObjectOfSize starts with ten characters holding "kept": 7, fills up with spaces and closes the brace. For 65536 bytes that makes 65525 spaces, and the result must contain kept with 7 and no problem line. For 65537 bytes there is one more space, and the parser must return no value and set a message.

Two details keep this test honest. It first asserts that the accepted text really is kMaxRemoteConfigBytes long, because an arithmetic slip in the helper would otherwise move the check away from the limit without notice. The refused call also gets its own string for the message, so text left over from the accepted call cannot satisfy the check that a message is set. Both sizes derive from the constant, so the test follows if the limit is ever changed.

The comments should say what the cases now establish. The one at kRanges gains the statement that both bounds belong to the range, and the one above the member cases explains -2147483649 next to 2147483648. The tests also start to use std::int64_t and std::size_t by name, so I include <cstdint> and <cstddef> directly instead of relying on the engine header to bring them in. The existing cases and their expected texts stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "engine/sdk/RemoteConfigDocument.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The last two numbers are the bounds that the cases below report as 0..1000, so 12 passes while
-// -1 and 100000 do not. A key without an entry, such as "other", may still be negative.
+// -1 and 100000 do not. Both bounds belong to the range: 0 and 1000 pass, 1001 does not. A key
+// without an entry, such as "other", may still be negative.
 const ConfigRanges kRanges = {{"daily_collection_min_level", ConfigDefault{8, 0, 1000}}};
 
 TEST(RemoteConfigDocumentTest, ReadsAnObjectOfIntegers) {
@@ -26,6 +29,32 @@
               (ConfigValues{{"enable_hard_level", 1}, {"daily_collection_min_level", 12}, {"other", -4}}));
     EXPECT_TRUE(parsed->problems.empty());
 }
+
+struct LimitCase {
+    const char* json;
+    const char* key;
+    std::int64_t value;
+};
+
+class RemoteConfigLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RemoteConfigLimitTest, AValueOnTheLimitIsKept) {
+    const LimitCase& limit = GetParam();
+    std::string error;
+    const auto parsed = ParseRemoteConfig(limit.json, kRanges, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->values, (ConfigValues{{limit.key, limit.value}}));
+    EXPECT_TRUE(parsed->problems.empty());
+    EXPECT_TRUE(parsed->rejected.empty());
+}
+
+// enable_hard_level has no entry in kRanges, so its limits are INT_MIN and INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RemoteConfigLimitTest,
+    ::testing::Values(LimitCase{R"({"daily_collection_min_level": 0})", "daily_collection_min_level", 0},
+                      LimitCase{R"({"daily_collection_min_level": 1000})", "daily_collection_min_level", 1000},
+                      LimitCase{R"({"enable_hard_level": -2147483648})", "enable_hard_level", -2147483648LL},
+                      LimitCase{R"({"enable_hard_level": 2147483647})", "enable_hard_level", 2147483647}));
 
 struct MemberCase {
     const char* json;
@@ -45,7 +74,8 @@
     EXPECT_NE(parsed->problems[0].find(GetParam().problem), std::string::npos) << parsed->problems[0];
 }
 
-// 2147483648 is INT_MAX + 1, so a key without an entry in kRanges is still held to a limit.
+// 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1, so a key without an entry in kRanges
+// is still held to a limit on either side.
 // 18446744073709551615 is 2^64 - 1 and is reported as no integer, not as out of range.
 INSTANTIATE_TEST_SUITE_P(
     Members, RemoteConfigMemberTest,
@@ -56,7 +86,9 @@
                       MemberCase{R"({"kept": 7, "enable_hard_level": {"v": 1}})", "is a object"},
                       MemberCase{R"({"kept": 7, "daily_collection_min_level": 100000})", "outside 0..1000"},
                       MemberCase{R"({"kept": 7, "daily_collection_min_level": -1})", "outside 0..1000"},
+                      MemberCase{R"({"kept": 7, "daily_collection_min_level": 1001})", "outside 0..1000"},
                       MemberCase{R"({"kept": 7, "enable_hard_level": 2147483648})", "outside"},
+                      MemberCase{R"({"kept": 7, "enable_hard_level": -2147483649})", "outside"},
                       MemberCase{R"({"kept": 7, "enable_hard_level": 18446744073709551615})",
                                  "not an integer"},
                       MemberCase{R"({"kept": 7, "": 1})", "key"},
@@ -74,6 +106,26 @@
     EXPECT_TRUE(parsed->rejected.contains("enable_hard_level"));
 }
 
+// Spaces before the closing brace are valid JSON, so only the length of the text differs.
+std::string ObjectOfSize(std::size_t size) {
+    const std::string start = R"({"kept": 7)";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+TEST(RemoteConfigDocumentTest, ATextOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string largest = ObjectOfSize(kMaxRemoteConfigBytes);
+    ASSERT_EQ(largest.size(), kMaxRemoteConfigBytes);
+    std::string error;
+    const auto parsed = ParseRemoteConfig(largest, kRanges, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->values, (ConfigValues{{"kept", 7}}));
+    EXPECT_TRUE(parsed->problems.empty());
+
+    std::string refusal;
+    EXPECT_FALSE(ParseRemoteConfig(ObjectOfSize(kMaxRemoteConfigBytes + 1), kRanges, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(RemoteConfigDocumentTest, TextThatIsNoObjectIsRefusedWhole) {
     // The filler alone fills the limit, and the nine characters around it push a well-formed
     // object over it.
